The scroll thumb is drawn properly only when its picture is taller than wide. For a horizontal scroll bar it comes out as a flattened ellipse. A thumb wider than tall should be the same pill lying on its side, while upright and square thumbs stay unchanged.

DrawScrollThumb takes w from size.width() and h from size.height(), and the corner radius is half the inner width. That gives semicircular ends only while the width is the short side. For a picture of 100 x 8, w is 100 and h is 8, so the pill rectangle is 99 x 7 and the radius is 49.5. Qt limits a corner radius to half of each side, so the corners become 49.5 wide and 3.5 high, and the whole shape is an ellipse. The remaining drawing probably works from w and h as well, so it would be wrong for a lying thumb in the same way.

I could branch on the orientation wherever a coordinate or radius is computed, but that would duplicate the layout, and the two looks could drift apart. It is simpler to keep one upright layout: w becomes the shorter side, h the longer one, and the painter is turned a quarter when the picture is wider than tall. Translating by size.width() and then rotating by 90 degrees maps an upright point (x, y) to (size.width() - y, x). The left edge of the upright thumb therefore becomes the top edge of the lying one. Rotating the other way would put it at the bottom, which would turn any left-to-right shading upside down.

For 100 x 8 the new values are w = 8 and h = 100. The local rectangle is 7 x 99 with a radius of 3.5, and it lands on 0.5 to 99.5 across and 0.5 to 7.5 down, so the half-pixel inset survives the turn. The Img_Tools_Scrollbar picture is 8 x 100, so it still gets w = 8 and h = 100 and no rotation. A square picture is not wider than tall, so it also keeps its present drawing.

The rotation has to come after painter.save(), so that the restore at the end undoes it together with the pen and brush. The signature stays as it is, because the size already tells the orientation. A test should render 100 x 8 and check that the ends are round, that the middle of the top edge is covered, and that the picture matches a turned 8 x 100 one within a small antialiasing tolerance. It should also check that the painter's transform is the same before and after the call.

@@ -2,7 +2,8 @@
  * Draws the tick box, the two title-strip buttons and the scroll thumb with QPainter. Each
  * function saves the painter, turns on antialiasing and restores the painter at the end, so the
  * caller's pen, brush and hints survive. The tick box and buttons are sized by the smaller side of
- * `size`, so they stay square inside a non-square picture.
+ * `size`, so they stay square inside a non-square picture. The scroll thumb runs along the longer
+ * side: it is laid out upright and turned a quarter when `size` is wider than tall.
  */
 #include "assets/ControlArt.h"
 
@@ -94,10 +95,19 @@
 }
 
 void DrawScrollThumb(QPainter& painter, const QSize& size) {
-    const double w = size.width();
-    const double h = size.height();
+    // The thumb is always laid out upright, w across and h along it, whichever way it lies in the
+    // picture. A 100 x 8 picture therefore has w = 8 and h = 100, just like an 8 x 100 one.
+    const bool lying = size.width() > size.height();
+    const double w = std::min(size.width(), size.height());
+    const double h = std::max(size.width(), size.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (lying) {
+        // A quarter turn clockwise about the top-right corner: the upright thumb's left edge
+        // becomes the top edge, so a lying thumb is lit from above.
+        painter.translate(size.width(), 0);
+        painter.rotate(90);
+    }
     // The half-pixel inset keeps the outline inside the picture. A corner radius of half the inner
     // width makes both ends semicircles.
     const QRectF pill(0.5, 0.5, w - 1, h - 1);
